The event hub exists to fan events out to every connected page, but its tests have just one reader at a time. A hub that wakes a single waiting page for a new event, or for closing, would still pass them. The tests should also show several pages following the hub at once. Pages that read while threads are still emitting should all get the same events in the same order. One new event, or closing the hub, should end every page's wait. A page that keeps up should miss nothing when older events leave the backlog.

The hub's purpose is to deliver each event to all connected pages, and the tests don't exercise that yet. In the thread-order test, four emitters produce 500 events each, the scope joins them, and a single `wait_after(0, 0ms)` then reads the finished backlog. In the waiting test, one thread emits and the main thread alone waits. No test has two readers active together.

The waiting test shows the weakness best. It starts `emitter`, calls `wait_after(0, std::chrono::hours(1))` on the main thread, and expects one event named "late". It then starts `closer` and expects the wait after id 1 to come back empty. If the hub notified a single waiter instead of all of them, both expectations would still hold, because there is never a second waiter to leave asleep. The hub has one condition variable for all its readers, so that mistake would be easy to make and hard to notice.

I therefore want three pages waiting at the same time. With a hub that wakes one waiter, one page would return with "late", and any others already asleep would stay there until the hour ran out and then return empty, which fails the size check. With a hub that wakes them all, each page gets exactly one event. The same arrangement covers closing: all three pages wait after id 1, nothing newer exists, and `close()` has to release them all.

Starting threads and emitting straight away would make this test weak, since the event could easily arrive before any page calls `wait_after`. The result would be correct, but the wakeup would go unused. A `std::latch` that each page counts down just before reading makes it much more likely that the pages are asleep when the event comes. It can't guarantee that, because a thread may be suspended between the countdown and the wait. The expected values don't depend on it, though: id 1 is newer than 0 whichever comes first, so the race affects how much the test detects and never whether a correct hub passes.

I put this into one helper, `with_pages`, which takes what a page does and what happens once all pages have started. It owns the latch and the threads, so the latch outlives every thread that touches it, and all pages have been joined when the helper returns. The results can then be read without further synchronisation. Each page writes only its own element of `streams`, and that vector has its full size before any thread starts.

A single `wait_after` call is not how a live page behaves while events keep coming. A call returns whatever is newer at that moment, which might be one event or several hundred, and the page must continue from the last id it received. The `follow` helper does this: it appends each batch, moves `after` to the id of the batch's last event, and stops at the requested count. Without that loop, a test of live reading would see an arbitrary prefix of the events.

`follow` waits up to one minute per call, not an hour. If the hub lost an event, the page would fall short of its count, and an hour-long wait would look like a hung test run. After a minute the empty batch ends the loop, and the size comparison reports the shortfall. The waits that only `close()` may end keep their hour, because there an expired wait also returns empty and could be mistaken for success.

In the thread-order test, the emitting block becomes a lambda named `emit_all`, and three pages follow the hub from id 0 while it runs. Its inner `emitters` vector still joins before the lambda returns, so the comment about leaving the scope stays true. The pages finish after collecting 4 times 500, that is 2,000, events. The final read of the backlog and its checks per thread name remain as they are.

That final read also gives me a reference for the pages. I don't want to repeat the ordering checks on every stream; it is stronger to require that each stream matches the backlog position by position. Threads may interleave differently on every run, so no fixed sequence can be expected, but within one run all pages must agree. `NumberedEvent` has no equality operator, so I compare `sse_frame` of both events. The frame contains the id, the name and the payload, so a difference in any of them shows up, and a failure prints readable text.

The backlog bound raises a related question: does a page that keeps up lose anything when older events are dropped? Today the test with `EventHub hub(3)` emits all five events before anyone reads, so only late readers are covered. If a page reads after each emit, the first call with `seen` at 0 returns the event with payload "1", and `seen` becomes 1. By the fifth emit the page asks for what follows 4 and must get just "5", although events 1 and 2 are no longer kept. Over the loop it receives all five payloads, each exactly once.

This reading belongs inside the existing emit loop, not in a separate test, because it gives the cases that follow a better starting point. The late readers now ask for their events after another page has already read all of them. If reading consumed events, the backlog would be empty by then and those cases that expect events would fail. Both kinds of page therefore share one hub, as they do in the running application.

I also considered giving each page its own test hub, or running the pages one after another on the main thread. Neither would help: separate hubs share no lock and no condition variable, and sequential reads never have more than one waiter. Three pages are enough, since any number above one tells waking one waiter from waking all, and a few more threads only add cost.

None of this needs anything new from the hub, because the expectations follow from what its header promises: every page is served, the newest events are kept up to the bound, and closing ends every wait. I also expect `closed()` to be false before `close()`, so that the final check shows a change of state and not a constant. The only new include is `<latch>`, which fits a test that already relies on `std::jthread`. The opening comment should mention the concurrent readers too, since it describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks a store of numbered events that emitters add to and streams read from. Each accepted
  * event gets the next id, and a reader passes the last id it saw to get what came later, waiting
  * if there is nothing yet. The backlog is bounded by count and by bytes, so a reader too far
- * behind gets only what is kept. Framing for server-sent events is tested on its own.
+ * behind gets only what is kept. Several readers may follow at once, and none takes an event from
+ * another. Framing for server-sent events is tested on its own.
  */
 #include "halvora/app/event_hub.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -16,12 +18,44 @@
 
 using namespace std::chrono_literals;
 
+// The pages that read at once; more than one shows whether an event reaches all of them.
+constexpr std::size_t k_pages = 3;
+
+// Reads as a live page does, going on from the last id it got, until it has `count` events. A
+// lost event ends it after a minute with fewer.
+std::vector<NumberedEvent> follow(EventHub& hub, std::uint64_t after, std::size_t count) {
+  std::vector<NumberedEvent> seen;
+  while (seen.size() < count) {
+    const auto events = hub.wait_after(after, 1min);
+    if (events.empty()) break;
+    seen.insert(seen.end(), events.begin(), events.end());
+    after = events.back().id;
+  }
+  return seen;
+}
+
+// Runs `read` with each page's index on a thread of its own, and `act` once all have started, when
+// they are most likely waiting. Returns when every page has ended.
+template <class Read, class Act>
+void with_pages(Read read, Act act) {
+  std::latch started(k_pages);
+  std::vector<std::jthread> pages;
+  for (std::size_t page = 0; page < k_pages; ++page) {
+    pages.emplace_back([&, page] {
+      started.count_down();
+      read(page);
+    });
+  }
+  started.wait();
+  act();
+}
+
 TEST(EventHub, EventsOfEachThreadKeepTheirOrder) {
   // Far above the 2,000 events emitted, so none is dropped.
   EventHub hub(100000);
   constexpr int k_threads = 4;
   constexpr int k_events = 500;
-  {
+  const auto emit_all = [&] {
     // Leaving this scope joins the emitters, so the read below sees every event.
     std::vector<std::jthread> emitters;
     for (int t = 0; t < k_threads; ++t) {
@@ -31,7 +65,11 @@
         }
       });
     }
-  }
+  };
+  std::vector<std::vector<NumberedEvent>> streams(k_pages);
+  with_pages(
+      [&](std::size_t page) { streams[page] = follow(hub, 0, std::size_t{k_threads * k_events}); },
+      emit_all);
   const auto events = hub.wait_after(0, 0ms);
   ASSERT_EQ(events.size(), std::size_t{k_threads * k_events});
   std::map<std::string, int> next;
@@ -43,11 +81,24 @@
     // name at 0.
     EXPECT_EQ(event.payload, std::to_string(next[event.name]++));
   }
+  // The pages that read during the emitting got the same events, in the same order.
+  for (const auto& seen : streams) {
+    ASSERT_EQ(seen.size(), events.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(sse_frame(seen[i]), sse_frame(events[i]));
+  }
 }
 
 TEST(EventHub, AStreamResumesAfterTheLastEventItSawWithinTheBacklog) {
   EventHub hub(3);
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(hub.emit("e", std::to_string(i)).has_value());
+  std::uint64_t seen = 0;
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(hub.emit("e", std::to_string(i)).has_value());
+    // A page that keeps up gets each event once, though the backlog drops the oldest two.
+    const auto events = hub.wait_after(seen, 0ms);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, std::to_string(i));
+    seen = events[0].id;
+  }
   struct Case {
     std::uint64_t after;
     std::vector<std::string> payloads;
@@ -84,15 +135,19 @@
 
 TEST(EventHub, AWaitEndsWithTheNextEventOrWhenClosed) {
   EventHub hub;
-  std::jthread emitter([&] { ASSERT_TRUE(hub.emit("late", "1").has_value()); });
-  // The result is the same if the event comes before the wait, since id 1 is newer than 0.
-  const auto events = hub.wait_after(0, std::chrono::hours(1));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "late");
+  std::vector<std::vector<NumberedEvent>> streams(k_pages);
+  // The result is the same if the event comes before a wait, since id 1 is newer than 0.
+  with_pages([&](std::size_t page) { streams[page] = hub.wait_after(0, std::chrono::hours(1)); },
+             [&] { ASSERT_TRUE(hub.emit("late", "1").has_value()); });
+  for (const auto& events : streams) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "late");
+  }
 
-  std::jthread closer([&] { hub.close(); });
-  // Nothing is newer than id 1, so only close() can end this wait.
-  EXPECT_TRUE(hub.wait_after(1, std::chrono::hours(1)).empty());
+  EXPECT_FALSE(hub.closed());
+  // Nothing is newer than id 1, so only close() can end these waits.
+  with_pages([&](std::size_t) { EXPECT_TRUE(hub.wait_after(1, std::chrono::hours(1)).empty()); },
+             [&] { hub.close(); });
   EXPECT_TRUE(hub.closed());
 }
 
